On Sylvor's main menu two neighbouring buttons both read "Detrend", so only the captions beside them tell the curve-fit tool from the RCS one. "Plot1" shares no word with its caption, "Chron's" carries a stray apostrophe, and the Yamal buttons are spelled differently from their captions. The general tools also run straight into the study entries, with nothing to show where one kind ends. Give these buttons labels that agree with their captions, and set the five tools visibly apart from the studies by moving the tools and their captions up. The studies stay where they are, and record numbers do not change.

The main menu has a column of buttons at x 2600 to 2800, with a caption for each of buttons 455 to 466 in the box to its left, x 2170 to 2600. Buttons 455 and 456 both carry the label "Detrend", while captions 308 and 309 say "Curve-fit Detrend" and "RCS Detrend". The word the buttons show is the one the two rows share, and the word that separates them is missing from both. Somebody who looks at the buttons alone has to guess.

The other labels I want to touch are smaller cases of the same disagreement. Button 459 says "Plot1" beside "See & Plot Graphs", and there is no second plot entry that would explain the digit. Button 457 says "Chron's" beside "Chronologies", which reads as a possessive. Buttons 460 and 461 say "Yamal1" and "Yamal2" beside captions with a space before the digit. So the rule I follow is that a label is a word of its caption, shortened where the box is too narrow: "Curve-fit", "RCS", "Chrons", "Graphs", "Yamal 1" and "Yamal 2". "Figures" already obeys it and keeps its text.

Width is the constraint on these labels. but_draw writes a label 10 units in from the left edge and, unlike field_draw, is not described as shrinking it to fit. "Curve-fit" is the longest new label at nine characters, and a box 200 wide leaves 190 units for it, about 21.1 per character. "Journal Off" has eleven characters in a box 240 wide, so 230 units and about 20.9 per character. The new label is therefore no tighter than one the menu already shows in the same fixed-pitch font. "Curve-fit Detrend" would not pass that comparison, which is why I drop the shared word instead of widening the column.

The second problem is the spacing. Rows 455 to 461 start at y 330, 390 and so on up to 690, each 45 high with 15 between them. The step from 459, a tool, to 460, a study, is the same 15 units as any other step. I move the five tools up by 30, so they start at 300, 360, 420, 480 and 540. Button 459 then ends at 585 and 460 still starts at 630, which makes the gap 45, three times the normal one.

Moving the studies down instead would give the same gap, but it would shift more rows. There is space above the tools: button 451 ends at y 205, so 95 units remain clear below it in this column. A colour difference through hi is also possible, but that field means highlighted, and using it to mark a group would blur its meaning.

Captions 308 to 312 have to move by the same 30, because mwrite places a text from its own box. If only the buttons moved, "Curve-fit Detrend" would be written at y 345, exactly where button 455 would now end. The comment above kMessages quotes y 330 for message 308, so it has to say 300, and it is a good place to warn that the group gap exists in both lists.

Two clicks show the effect. At (2700, 400) the present boxes give button 456, which spans 390 to 435, and the new ones give 456 again, now spanning 360 to 405. At (2700, 352) the present table gives 455, while the new one gives no button, because 352 lies between 345 and 360. workbench/start_test.cpp takes the tables to aim its clicks, so it should follow the boxes. Any click written as a fixed position still has to be checked, and so does whether the menu draws anything else between y 285 and 330 in these columns.

A test should pin that the labels of 455 and 456 differ after zib_setup, that messages 308 to 312 share their y range with buttons 455 to 459 and end at the buttons' x1, and that the gap from 459 to 460 is wider than the gap from 458 to 459. The comparison step that runs last covers other record numbers according to its header, so it leaves these records alone.

@@ -39,17 +39,22 @@
     {17, 2805, 820, 2885, 865, "", 0, 1},
     {24, 1300, 30, 2200, 75, " ?", 1, 1},
     // main menu
+    // A label starts 10 inside its box. A button 200 wide keeps to nine characters, which leaves
+    // each of them the room that the eleven of "Journal Off" have in a box 240 wide.
     {451, 2600, 160, 2840, 205, "Journal Off", 1, 1},
     {452, 600, 120, 1000, 165, " ?", 1, 1},
     {453, 600, 180, 1480, 225, " ?", 1, 1},
     {454, 2600, 30, 2800, 75, "Quit", 1, 1},
-    {455, 2600, 330, 2800, 375, "Detrend", 1, 1},
-    {456, 2600, 390, 2800, 435, "Detrend", 1, 1},
-    {457, 2600, 450, 2800, 495, "Chron's", 1, 1},
-    {458, 2600, 510, 2800, 555, "Figures", 1, 1},
-    {459, 2600, 570, 2800, 615, "Plot1", 1, 1},
-    {460, 2600, 630, 2800, 675, "Yamal1", 1, 1},
-    {461, 2600, 690, 2800, 735, "Yamal2", 1, 1},
+    // main menu, tools: the label is a word of the caption, shortened where the box is too narrow,
+    // and one that no other tool's button shows
+    {455, 2600, 300, 2800, 345, "Curve-fit", 1, 1},
+    {456, 2600, 360, 2800, 405, "RCS", 1, 1},
+    {457, 2600, 420, 2800, 465, "Chrons", 1, 1},
+    {458, 2600, 480, 2800, 525, "Figures", 1, 1},
+    {459, 2600, 540, 2800, 585, "Graphs", 1, 1},
+    // main menu, studies: 45 below the last tool, where the rows of one group are 15 apart
+    {460, 2600, 630, 2800, 675, "Yamal 1", 1, 1},
+    {461, 2600, 690, 2800, 735, "Yamal 2", 1, 1},
     {462, 2600, 750, 2800, 795, "Odds", 1, 1},
     {463, 2600, 810, 2800, 855, "Vantle", 1, 1},
     {464, 2600, 870, 2800, 915, "Nat98", 1, 1},
@@ -66,7 +71,10 @@
 };
 
 // Each text has its own box, and a menu caption ends where its button begins: message 308 spans x
-// 2170 to 2600 at y 330, and button 455 starts at x 2600 on the same row. Move the two together.
+// 2170 to 2600 at y 300, and button 455 starts at x 2600 on the same row. Move the two together.
+// The wider gap between the tools (messages 308 to 312, buttons 455 to 459) and the studies below
+// them stands in both lists: a group moved in one list only would leave its captions between the
+// rows of its buttons.
 const MessageRecord kMessages[] = {
     {1, 2560, 100, 2885, 145, "Chronology Options"},
     {3, 320, 335, 760, 380, " - does not exist?"},
@@ -75,11 +83,13 @@
     {34, 240, 1025, 640, 1070, "Longitude"},
     // main menu
     {304, 160, 180, 600, 225, "Current Data File"},
-    {308, 2170, 330, 2600, 375, "Curve-fit Detrend"},
-    {309, 2170, 390, 2600, 435, "RCS Detrend"},
-    {310, 2170, 450, 2600, 495, "Chronologies"},
-    {311, 2170, 510, 2600, 555, "Reports/Figures menu"},
-    {312, 2170, 570, 2600, 615, "See & Plot Graphs"},
+    // main menu, tools
+    {308, 2170, 300, 2600, 345, "Curve-fit Detrend"},
+    {309, 2170, 360, 2600, 405, "RCS Detrend"},
+    {310, 2170, 420, 2600, 465, "Chronologies"},
+    {311, 2170, 480, 2600, 525, "Reports/Figures menu"},
+    {312, 2170, 540, 2600, 585, "See & Plot Graphs"},
+    // main menu, studies
     {313, 2170, 630, 2600, 675, "Yamal 1"},
     {314, 2170, 690, 2600, 735, "Yamal 2"},
     {315, 2170, 750, 2600, 795, "Mavrin chronologies"},
